When a program overruns its timeout in the playback tests, `RunAndWait`, `RunAndCapture` and the `ToolProcess` destructor terminate only that one process. Programs it started stay behind and can disturb later tests. `RunAndCapture` also never times out while output keeps arriving, returns 1 after a timeout where `RunAndWait` returns -1, and abandons a program that closes its output but runs on.

Terminating an overrunning program should also end the running programs beneath it, and wait a bounded time for them to go. `RunAndCapture` should keep its deadline under constant output, return -1 for a program it had to end, and keep the output written until then.

The functions that start programs each decide on their own what happens when a program does not end. `RunAndWait` waits for `timeoutMs`, calls `TerminateProcess` and keeps -1 as its result. `RunAndCapture` has its own deadline inside the read loop and its own wait afterwards. The `ToolProcess` destructor calls `TerminateProcess` if the tool is still running. All three end exactly one process.

`TerminateProcess` does not touch the children of the process it ends. The tool under test starts decoders, and a command line given to `RunAndWait` can start further programs too. If the parent is killed at the deadline, such a child can keep running with inherited handles, an open error file or processor load, and the next test then runs beside it. A decoder often ends by itself when its pipe to the tool breaks, but one that hangs does not, and a hang is exactly the case in which the deadline fires.

The loop in `RunAndCapture` has a second problem. Whenever bytes are waiting and `ReadFile` returns some, it appends them and executes `continue`. The comparison of `GetTickCount() - start` with `timeoutMs` stands at the bottom of the loop, so a pass that reads something never reaches it. Take a program that prints without a pause and a `timeoutMs` of 1000. As long as each peek finds bytes, the 1000 ms pass unnoticed, the function does not return and `output` keeps growing.

The third problem is the result. For a silent program with the default timeout of 60000, the present loop does reach its deadline and terminates the process with exit code 1. The code after the loop then waits up to 5000 ms, sees that the process has ended, and reads that 1 as if the program had chosen it. `RunAndWait` returns -1 in the same situation, and the header describes `RunAndCapture` as the same function with the output added. A test that expects a program to fail with 1 could therefore pass on a hang.

There is also a quieter gap after the loop. If the program closes its output but does not exit within the 5000 ms, `code` stays -1, which is right, but the process is left running and only its handle is closed. I want this case to end the program as well and still give -1.

I considered a job object, which is the usual way to end a group of processes. It needs a handle that lives as long as the process does, and `ToolProcess` has only `process_` to keep. Its class is declared in the header, which I do not want to change for this, and a table at file scope from process to job would be awkward. A job also raises the question of nesting if a started program uses jobs itself. A process snapshot needs no stored state, because the tree is found at the moment it has to be ended, starting from the process handle that all three places already hold.

So `EndTree` takes that handle, and `AddChildren` extends a list of members from a toolhelp snapshot. The list grows while it is walked, so if the tool has started a shell and the shell a decoder, one call finds both. The first call comes before anything is terminated, while the parent links are certainly intact. After the members have been terminated, the search is repeated until it adds nothing, which catches a child started between the first snapshot and the end of its parent.

Process ids need some care, since the system reuses them. Each member's handle stays open until the tree is done, so its id cannot pass to another process meanwhile. The opposite case is an unrelated process whose long-gone parent once had the id that our program has now. Such a process is older than our program, so I compare creation times and skip any candidate that started before its supposed parent. If the creation time of a candidate cannot be read, `StartTime` gives 0 and the candidate is skipped too, which is the safe direction.

The search has limits that I accept. A grandchild whose direct parent has already exited is no longer linked to the tree by a running process, so the first snapshot does not lead to it, and a child that cannot be opened is skipped. If the snapshot itself fails, `AddChildren` returns false and `EndTree` still terminates the root, so the result is never worse than what happens today.

`TerminateProcess` only starts the end of a process, so `EndTree` then waits for the members, up to 5000 ms each. Without this wait, a file held by an ended child could still be locked when the test goes on. For the `ToolProcess` destructor this means that it can take a little longer than before when the tool is still running. For a tool that has already ended, the `Running()` test keeps the destructor to closing the handle, as now.

Waiting for a program and ending it when it is late then becomes one step, `FinishProcess`, which returns the exit code or -1 and closes the handle. `RunAndWait` calls it with its own `timeoutMs`, so its results stay as they are. `RunAndCapture` calls it with 5000 when the output has ended normally and with 0 when the deadline has passed. With 0, a program that has just finished still reports its real exit code, and one that is still running is ended and gives -1.

In the read loop, the deadline check moves directly after the read, so every pass that continues makes it. The never-pausing program with a `timeoutMs` of 1000 is now caught on the first pass after 1000 ms, its tree is ended, and the caller gets -1. The silent program with 60000 also gives -1 instead of 1. A program that exits with 2 in good time still gives 2, which matters because the playback test runs `Drumlin.exe` with a refused `-sync` value and expects exactly that.

The order at the end matters. If the read end were closed first, a late program that is writing could fail on the broken pipe and exit with its own code before the wait of 0 looks at it. I therefore finish the process first, then read once more if the deadline had passed, and only then close the pipe. The extra read takes what one peek reports and does not loop, so a surviving writer cannot keep the function there. `ReadWaiting` asks `ReadFile` only for bytes that are already in the pipe, so it does not block.

Tests should pin down a few cases. A shell that starts a long-running child and overruns a short timeout must give -1, with the child gone when the call returns. A program that prints endlessly must make `RunAndCapture` return -1 soon after its timeout with some of the text in `output`, and a silent one must give -1 rather than 1. A short program that prints a line and exits with 2 should still give 2 and the whole line.

@@ -5,9 +5,124 @@
 #include "tests/common/Screenshot.h"
 #include "tests/common/ProcessStart.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace playtest {
+
+namespace {
+
+// One process of a tree that is being ended. The open handle keeps its id from passing to another
+// process meanwhile.
+struct TreeMember {
+    DWORD pid;
+    uint64_t started;
+    HANDLE process;
+};
+
+// When the process was created, in units of 100 ns, or 0 when that cannot be read.
+uint64_t StartTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the processes that members of the tree started, and what those started in turn. Returns
+// whether any was added. A process whose own parent has already exited is not found.
+bool AddChildren(std::vector<TreeMember>* tree)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    const size_t before = tree->size();
+    // The tree grows while it is walked, so grandchildren are found in the same call.
+    for (size_t i = 0; i < tree->size(); ++i) {
+        // A copy, since push_back may move the members.
+        const TreeMember parent = (*tree)[i];
+        for (const PROCESSENTRY32W& e : entries) {
+            if (e.th32ParentProcessID != parent.pid ||
+                std::any_of(tree->begin(), tree->end(),
+                            [&e](const TreeMember& m) { return m.pid == e.th32ProcessID; }))
+                continue;
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       e.th32ProcessID);
+            if (!child)
+                continue;
+            // Older than its parent: it belongs to an earlier process that had the same id.
+            const uint64_t started = StartTime(child);
+            if (started < parent.started) {
+                CloseHandle(child);
+                continue;
+            }
+            tree->push_back({e.th32ProcessID, started, child});
+        }
+    }
+    return tree->size() > before;
+}
+
+// Terminates the process and the running processes beneath it, and waits until they are gone, at
+// most 5 s for each. The caller keeps its handle.
+void EndTree(HANDLE process)
+{
+    std::vector<TreeMember> tree = {{GetProcessId(process), StartTime(process), process}};
+    // The first look is taken while the whole tree still runs. Looking again after each round
+    // catches a child that was started just before its parent ended.
+    AddChildren(&tree);
+    size_t ended = 0;
+    do {
+        for (; ended < tree.size(); ++ended)
+            TerminateProcess(tree[ended].process, 1);
+    } while (AddChildren(&tree));
+    // TerminateProcess returns before the process is gone and its files are closed.
+    for (const TreeMember& member : tree)
+        WaitForSingleObject(member.process, 5000);
+    for (size_t i = 1; i < tree.size(); ++i)
+        CloseHandle(tree[i].process);
+}
+
+// Waits for a started program and closes its handle. Returns the exit code, or -1 when the program
+// did not end within the timeout; it is then ended together with what it started, and the 1 it is
+// terminated with is not reported.
+int FinishProcess(HANDLE process, DWORD timeoutMs)
+{
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        EndTree(process);
+    CloseHandle(process);
+    return static_cast<int>(code);
+}
+
+// Appends the bytes now waiting in the pipe to `output`, with their count in `got`. It asks only
+// for bytes that are there, so it does not block. False once the pipe has ended.
+bool ReadWaiting(HANDLE pipe, std::string* output, DWORD* got)
+{
+    *got = 0;
+    DWORD avail = 0;
+    // Fails once every write end is closed and nothing is buffered.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr))
+        return false;
+    if (avail == 0)
+        return true;
+    std::vector<char> buf(avail);
+    if (!ReadFile(pipe, buf.data(), avail, got, nullptr))
+        return false;
+    output->append(buf.data(), *got);
+    return true;
+}
+
+}  // namespace
 
 std::wstring Env(const wchar_t* name)
 {
@@ -60,15 +175,7 @@
     if (!CreateProcessForTest(nullptr, line.data(), FALSE, CREATE_NO_WINDOW, folder, &si, &pi))
         return -1;
     CloseHandle(pi.hThread);
-    // Stays -1 unless the process ends within the timeout. A process killed at the deadline
-    // therefore reports -1, not the 1 it is terminated with.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return FinishProcess(pi.hProcess, timeoutMs);
 }
 
 int RunAndCapture(const std::wstring& commandLine, std::string* output, DWORD timeoutMs)
@@ -96,39 +203,34 @@
         return -1;
     }
     CloseHandle(pi.hThread);
-    // The program's end closes its end of the pipe; a program that hangs is ended by the deadline.
+    // The program's end closes its end of the pipe; a program that hangs or never stops writing is
+    // ended by the deadline.
     DWORD start = GetTickCount();
-    char buf[4096];
-    for (;;) {
-        DWORD avail = 0;
-        // Fails once every write end is closed and nothing is buffered, which ends the loop.
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr))
+    bool overdue = false;
+    DWORD got = 0;
+    while (ReadWaiting(readEnd, output, &got)) {
+        // Checked before `continue`, so a steady flow of output cannot put the deadline off.
+        overdue = GetTickCount() - start > timeoutMs;
+        if (overdue)
             break;
-        DWORD got = 0;
-        // ReadFile is called only when bytes are waiting, so it never blocks past the deadline.
-        // `continue` drains the pipe before waiting again.
-        if (avail > 0 && ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) {
-            output->append(buf, got);
+        // Drains the pipe before waiting again.
+        if (got > 0)
             continue;
-        }
         // The 20 ms wait paces the loop. When the process has exited with nothing pending, the
         // pipe is looked at once more, so output written just before the exit is still read.
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0 && avail == 0) {
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0)
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+            if (!ReadWaiting(readEnd, output, &got) || got == 0)
                 break;
         }
-        if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(pi.hProcess, 1);
-            break;
-        }
-    }
+    }
+    // Gives the process up to 5 s to finish after its output ends, and no more time after the
+    // deadline. The pipe is still open here, so a late program cannot exit over a broken pipe first.
+    int code = FinishProcess(pi.hProcess, overdue ? 0 : 5000);
+    // What was written between the last read and the end is kept too.
+    if (overdue)
+        ReadWaiting(readEnd, output, &got);
     CloseHandle(readEnd);
-    DWORD code = static_cast<DWORD>(-1);
-    // Gives the process up to 5 s to finish after its output ends. If it has not, `code` stays -1.
-    if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 HostWindow::HostWindow(int x, int y, int width, int height)
@@ -259,9 +361,10 @@
 ToolProcess::~ToolProcess()
 {
     if (process_) {
-        // Only a process still running is terminated. The handle is closed either way.
+        // Only a process still running is ended, and the decoders it started with it. The handle
+        // is closed either way.
         if (Running())
-            TerminateProcess(process_, 1);
+            EndTree(process_);
         CloseHandle(process_);
     }
 }
